When a test drives a fake socket's peer in a state that does not allow it, such as pushing bytes before the connection is accepted, the failure only says that the socket is not connecting or not connected. With several sockets alive, or after a reconnect, that does not show which socket was meant or how far it got. Such a failure should also describe the socket: its place in the factory, its state, the addresses it was asked to connect to, its traffic and its `close()` count. The present sentences must stay in the text, and allowed actions must behave as before.

The five peer methods, `acceptConnection`, `pushBytes`, `peerClose`, `failConnection` and `raiseSecurityError`, share one shape. Each compares `m_state` with the one state it allows, calls `ADD_FAILURE()` with a fixed sentence when they differ, and returns. The sentence names the method and the state that was expected. It says nothing about the state that was found, nor about which socket it concerns.

That is thin for what these tests do. The lobby fixtures address sockets by index through `socketAt(i)`, others use `sockets.last()`, and reconnect tests call `peerClose()` and carry on with a further connection. When the wrong socket is picked, or the code under test is one step behind, the text is the same in every case. The reader has to add output or use a debugger to learn facts that the socket already holds.

"Not connected" in particular covers two quite different situations. The socket may still be `Connecting`, which usually means the test forgot `acceptConnection()`. Or it may be `Idle`, which means that nobody asked it to connect, or that the connection has ended. The first is a mistake in the test and the second is often a fault in the code under test, so the failure should tell them apart.

I want the description built in one place and appended to the five existing sentences. The natural form is a few free functions in an anonymous namespace, with `describeSocket` on top. `FakeSocket` already offers public accessors for almost everything needed: `connectRequests()`, `isConnecting()`, `isConnected()`, `writes()`, `written()`, `droppedWrites()`, `pingsAnswered()`, `closeCount()` and `bytesAvailable()`. The helpers therefore need no private member and no new declaration in the class. The one private thing is `m_factory`, which the peer methods can read themselves and pass as an argument.

An alternative is a single checking function that takes the expected state and the method name, calls `ADD_FAILURE()` itself and returns a bool. It would remove some repetition, but every failure would then carry the line of that shared function, while today the reported line already tells which peer method refused. It would also have to name the private `State` type, and so need a declaration in the class. Keeping `ADD_FAILURE()` in each method avoids both.

The old sentences have to stay whole and come first. A test of the fake itself could match them as a substring, and people may search for them. The description starts with a line break, so the first line of each failure reads exactly as it does now, and the details follow as indented lines below it.

Take a factory with two live sockets out of two created, where the second was asked for host `a` and port 1000 and is still connecting. Calling `pushBytes` on it today gives only "pushBytes on a FakeSocket that is not connected". With the description, the same sentence is followed by "socket: sockets()[1], 2 alive, 2 created" and "state: connecting to a:1000". The missing `acceptConnection()` is then plain from the output alone.

Now take a socket that is already connected to the same address and has accepted one write, the five bytes F0 00 00 01 02, which the test has not taken. A second `acceptConnection()` gives "acceptConnection on a FakeSocket that is not connecting" today. The new text adds "state: connected to a:1000", counts 1 write not taken (5 bytes), and shows "last write: 5 bytes: f0 00 00 01 02". So the reader sees both that the connection was accepted earlier and what the client has sent since.

The bytes of the last write need a limit, because a message can be long and the failure should stay readable. Sixteen bytes in hex should be enough to recognise most messages. The full size is printed in front of them, and " ..." marks a write that was cut. A write of exactly 16 bytes is shown whole without the mark, and an empty write gives just "0 bytes". If nothing is waiting in `writes()`, the line is left out, since there is no last write to show.

The factory pointer can be null. The factory and its sockets may die in either order, and a socket can also be constructed directly, so the place in the factory cannot be taken for granted. In that case the text says "no live factory" and goes on with the rest. When there is a factory, the index is counted from 0, so that it matches the way a test indexes `sockets()`. The count of created sockets stands beside the count of live ones, because destroyed sockets drop out of the list and shift the later indices.

The connection requests need some care as well. A socket without any request is reported as "idle, never asked to connect", and asking for the last request of an empty vector is avoided by testing that first. With one request the state line already names the address, so a separate list would repeat it. With two or more, all of them are listed in order, which is what one wants to see after a reconnect or a switch to another port. The policy port appears only when it is not 0, because 0 is the default of `connectToHost` and carries no information.

Behaviour on the allowed path must not move. The description is built inside the branch that already reports the failure, so an action that passes its check reaches the same assignments and callbacks as before, and no string is built for it. A refused action still returns without touching the state or calling a callback. The helpers take the socket and the factory by const reference and const pointer, and `written()` returns a joined copy, so reporting a failure does not consume what a later `takeWritten()` should return.

A test of this can use googletest's support for expected non-fatal failures. It should pin the old sentence together with the state line for a never connected, a connecting and a connected socket, and the index when two sockets are alive. Useful boundaries are one request against two, a write of 16 bytes against one of 17, and a socket that outlives its factory. I would not pin the whole block word for word, because its layout is meant for people and should stay easy to adjust.

@@ -10,10 +10,82 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 
 namespace testing_support {
+
+namespace {
+
+// How many bytes of a write a failure shows.
+constexpr int kShownBytes = 16;
+
+// "1 write", "2 writes".
+std::string counted(qint64 count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string describeRequest(const FakeSocket::ConnectRequest& request) {
+    std::string text = request.host.toStdString() + ":" + std::to_string(request.port);
+    // 0 is the default: the caller named no policy port.
+    if (request.policyPort != 0) text += " (policy port " + std::to_string(request.policyPort) + ")";
+    return text;
+}
+
+// The size of a write and its first bytes in hex.
+std::string describeWrite(const QByteArray& bytes) {
+    std::string text = counted(bytes.size(), "byte");
+    if (bytes.isEmpty()) return text;
+    text += ": " + bytes.left(kShownBytes).toHex(' ').toStdString();
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
+// The socket's index in the factory's sockets(), which is how a test picks one.
+std::string describePlace(const FakeSocket& socket, const FakeSocketFactory* factory) {
+    if (!factory) return "no live factory";
+    const auto& sockets = factory->sockets();
+    const auto index = std::find(sockets.begin(), sockets.end(), &socket) - sockets.begin();
+    return "sockets()[" + std::to_string(index) + "], " + std::to_string(sockets.size()) + " alive, " +
+           std::to_string(factory->created()) + " created";
+}
+
+std::string describeState(const FakeSocket& socket) {
+    const auto& requests = socket.connectRequests();
+    if (requests.empty()) return "idle, never asked to connect";
+    const std::string peer = describeRequest(requests.back());
+    if (socket.isConnected()) return "connected to " + peer;
+    if (socket.isConnecting()) return "connecting to " + peer;
+    return "idle, last asked to connect to " + peer;
+}
+
+// What a refused peer action adds to its failure: which socket it was and how far it got.
+// Starts with a line break, so that it follows the sentence of the action.
+std::string describeSocket(const FakeSocket& socket, const FakeSocketFactory* factory) {
+    std::ostringstream out;
+    out << "\n  socket: " << describePlace(socket, factory);
+    out << "\n  state: " << describeState(socket);
+    // A single request is already named by the state.
+    if (socket.connectRequests().size() > 1) {
+        out << "\n  all requests:";
+        const char* separator = " ";
+        for (const auto& request : socket.connectRequests()) {
+            out << separator << describeRequest(request);
+            separator = ", ";
+        }
+    }
+    out << "\n  sent: " << counted(socket.writes().size(), "write") << " not taken ("
+        << counted(socket.written().size(), "byte") << "), " << socket.droppedWrites() << " dropped";
+    if (!socket.writes().isEmpty()) out << "\n  last write: " << describeWrite(socket.writes().last());
+    out << "\n  received: " << counted(socket.bytesAvailable(), "byte") << " unread, "
+        << counted(socket.pingsAnswered(), "ping") << " answered";
+    out << "\n  close() calls: " << socket.closeCount();
+    return out.str();
+}
+
+}  // namespace
 
 FakeSocket::~FakeSocket() {
     if (m_factory) m_factory->forget(this);
@@ -69,7 +141,8 @@
 
 void FakeSocket::acceptConnection() {
     if (m_state != State::Connecting) {
-        ADD_FAILURE() << "acceptConnection on a FakeSocket that is not connecting";
+        ADD_FAILURE() << "acceptConnection on a FakeSocket that is not connecting"
+                      << describeSocket(*this, m_factory);
         return;
     }
     // The state changes before the callback, so that a write() made from onConnected is recorded
@@ -80,7 +153,8 @@
 
 void FakeSocket::pushBytes(const QByteArray& bytes) {
     if (m_state != State::Connected) {
-        ADD_FAILURE() << "pushBytes on a FakeSocket that is not connected";
+        ADD_FAILURE() << "pushBytes on a FakeSocket that is not connected"
+                      << describeSocket(*this, m_factory);
         return;
     }
     m_incoming += bytes;
@@ -89,7 +163,8 @@
 
 void FakeSocket::peerClose() {
     if (m_state != State::Connected) {
-        ADD_FAILURE() << "peerClose on a FakeSocket that is not connected";
+        ADD_FAILURE() << "peerClose on a FakeSocket that is not connected"
+                      << describeSocket(*this, m_factory);
         return;
     }
     m_state = State::Idle;
@@ -98,7 +173,8 @@
 
 void FakeSocket::failConnection(const QString& error) {
     if (m_state != State::Connecting) {
-        ADD_FAILURE() << "failConnection on a FakeSocket that is not connecting";
+        ADD_FAILURE() << "failConnection on a FakeSocket that is not connecting"
+                      << describeSocket(*this, m_factory);
         return;
     }
     m_state = State::Idle;
@@ -107,7 +183,8 @@
 
 void FakeSocket::raiseSecurityError(const QString& error) {
     if (m_state != State::Connecting) {
-        ADD_FAILURE() << "raiseSecurityError on a FakeSocket that is not connecting";
+        ADD_FAILURE() << "raiseSecurityError on a FakeSocket that is not connecting"
+                      << describeSocket(*this, m_factory);
         return;
     }
     m_state = State::Idle;
